When OstrelMod is switched off during a run, the music hook stops at once and leaves whatever it last wrote. The game's music words can then keep naming the mod's files, and the digit byte can keep the mod's digit, for as long as the program runs.

Once the mod is off, the next stage that goes through the music hook should have the game's own music words and digit again, as they were before the mod replaced them. Anything the game has since changed there itself must be left alone. Music selection with the mod on stays as it is.

SwapAltGameplayAudioFiles opens with `if (!ModOn()) return;`, so the setting is read on each call and the hook goes quiet as soon as OstrelMod is off. That is right for a run in which the mod was never on. It is wrong for a run in which the mod was on earlier, because the words the hook stored are still in guest memory and this function does nothing about them.

The values concerned are four 32-bit words and one byte. The first word takes the vocal file below stage 611 and a game name from 611 to 613. The second word takes the vocal file from 614 on, except at 617. The two kMusicWords take the mod's second name at stage 614 and kGameStageName otherwise, and the byte at kMusicDigitByte follows them.

The comment above the kMusicWords loop says that these words are written on every call so that the next stage puts the game's name back. That implies the game does not refresh them itself, and the other two words are probably no different. With the mod off, the same stale state has no one to clear it, and the mod's file goes on playing wherever the game reads the word.

A concrete case: the first word holds 0x00446F80 and the vocal name lies at 0x016A2010. Stage 600 with the mod on stores 0x016A2010. The player then switches OstrelMod off and enters stage 611. Under the present lines the hook returns at the first test and the word still holds 0x016A2010. Under the new lines the same call finds 0x016A2010, recognises it as its own last store and writes 0x00446F80 back.

The digit shows the same thing. Suppose the byte holds '2' and stage 614 runs with the second name available, so the hook stores kDigitSecondName. After the mod goes off, that digit stays today, next to two words that still point at the mod's name. With the change, the words and the digit go back in the same call, which matters because the existing comment says that the name and the digit have to change together.

The obvious shortcut is to write fixed game names when the mod is off, since kGameStageName, kGameName611 and the others are already at hand. I don't take it, because nothing in these lines gives a game name for the first word below stage 611, or for the second word at 614. Guessing would put a new wrong value in place of the old one. Remembering what was there before the store needs no such knowledge and also covers the digit.

So each replaced value gets a small record: its address, the game's value, the value the hook stored last, and whether a replacement is active. I make it a template, ReplacedValue, because the digit is a single byte and a 32-bit store there would overwrite the three bytes behind it. The five records sit together in MusicValues, so that giving back and forgetting each have one place to act.

The delicate point is when to remember. Capturing on every store would be wrong: stage 600 followed by stage 611 would take the vocal name as the game's value. Capturing only on the first store would also be weak, because a value the game writes in between would be lost. Replace therefore updates `own` when no replacement is active or when the word no longer holds `stored`. In the sequence 600, 611, off, the first word goes back to 0x00446F80 and not to the vocal name.

GiveBack uses the same comparison in the other direction. If the word no longer equals `stored`, the game has put something newer there, and writing the old value over it would be a fault of our own making. In both cases the record is marked inactive, so the following calls with the mod off write nothing. Switching the mod on again starts with a fresh capture.

One ambiguity remains. If the game happens to write exactly the value the hook stored last, the comparison cannot tell the two apart, and the older value is given back. Separating them would need a hook on the game's own stores, which is far more than this problem deserves. I accept the limit.

The name that could not be allocated keeps its meaning. The `store` lambda still skips a name of 0, so that word is not replaced and its record is not activated by that call. A word the hook has never touched is also safe, since GiveBack writes only through an active record. A run with the mod off from the beginning therefore writes nothing, exactly as now.

The give-back happens on the next pass through this hook, not at the moment the setting changes. That is the natural point, because the hook runs with the stage number in eax, probably just before the game uses the words. The hook belongs to the game-loop thread, so the records need no lock. A callback on the setting could run on another thread and write guest memory while the game reads it.

ResetAltGameplay has to forget the records as well. The tests call it when they tear down, and a record left over from one test could otherwise write an old value into the memory of the next. It only forgets and writes nothing to guest memory, so I extend its comment to say so. The comment at the top of the file also gains a sentence on the music hook. The note in game_entries.h that each of these hooks does nothing while OstrelMod is off becomes slightly too strong, and its wording should follow separately.

A test should set distinct values in the four words and the digit, run stages 600 and 614 with the mod on, switch it off, run any stage and expect all five originals. A second case changes one word by hand before the call with the mod off and expects that value to survive. A third runs 600 and then 611 before switching off, which pins down that the vocal name is never taken for the game's. A last one calls the hook with the mod off from the start and expects untouched memory.

@@ -4,7 +4,8 @@
  * and AltGameplayButtonOverride find the player's pad and act on that flag while the state object
  * reports state 5. The cooldown hook keeps its own map, keyed by a guest register and timed by the
  * stage clock. The music, float and animation hooks keep no per-pad state and work directly on
- * words in guest memory.
+ * words in guest memory. The music hook also remembers the game's own values of the words it
+ * replaces and gives them back on its first call after the mod has been switched off.
  */
 #include "patches/alt_gameplay.h"
 
@@ -138,6 +139,51 @@
     return now < until && (until - now <= kCooldownSeconds || now + kCooldownSeconds >= until);
 }
 
+// One value of the game that a hook writes over, with what is needed to give it back once the mod
+// is off. T is the type the value has in guest memory.
+template <typename T>
+struct ReplacedValue {
+    uint32_t address;
+    T own {};    // the game's value
+    T stored {}; // what the hook wrote last
+    bool replaced = false;
+
+    void Replace(uint8_t* base, T value) {
+        const T current = GuestLoad<T>(base, address);
+        // From the second store on, the value found here is normally the hook's own last one and
+        // must not pass for the game's. Any other value was written by the game in between, and
+        // that is then the one to give back.
+        if (!replaced || current != stored) own = current;
+        GuestStore<T>(base, address, value);
+        stored = value;
+        replaced = true;
+    }
+
+    void GiveBack(uint8_t* base) {
+        // A value the game has changed since the last store is newer than `own`, so it stays.
+        if (replaced && GuestLoad<T>(base, address) == stored) GuestStore<T>(base, address, own);
+        replaced = false;
+    }
+};
+
+// Everything the music hook replaces. There is no lock, so access has to stay on the game-loop
+// thread.
+struct MusicValues {
+    ReplacedValue<uint32_t> first {kFirstMusicWord};
+    ReplacedValue<uint32_t> second {kSecondMusicWord};
+    ReplacedValue<uint32_t> stageNames[std::size(kMusicWords)] = {{kMusicWords[0]}, {kMusicWords[1]}};
+    ReplacedValue<uint8_t> digit {kMusicDigitByte};
+
+    // Writes nothing for a value that is not replaced at the moment.
+    void GiveBack(uint8_t* base) {
+        first.GiveBack(base);
+        second.GiveBack(base);
+        for (auto& word : stageNames) word.GiveBack(base);
+        digit.GiveBack(base);
+    }
+};
+MusicValues AltGameplayMusic;
+
 // The state object's slot 6 (its first word is the virtual table).
 uint32_t StateSlot6(const uint8_t* base, uint32_t state) {
     return GuestLoad<uint32_t>(base, GuestLoad<uint32_t>(base, state) + kStateSlot6);
@@ -210,27 +256,34 @@
 // Chooses the words by the stage number in eax. Stage 600 puts the vocal file in the first word,
 // 611 the game's own name for it, 612 and 613 share another. From 614 on only the second word is
 // written: the vocal file, except at 617, which gets its own game name.
+// With the mod off, the first call gives the game its own words and digit back, whatever the
+// stage. Later calls find nothing replaced and write nothing.
 void SwapAltGameplayAudioFiles(X86Context* ctx, uint8_t* base) {
-    if (!ModOn()) return;
+    if (!ModOn()) {
+        AltGameplayMusic.GiveBack(base);
+        return;
+    }
     const auto stage = static_cast<int32_t>(ctx->eax);
     const uint32_t vocal = AltGameplayAudioName(0);
     const uint32_t second = AltGameplayAudioName(1);
     // A name the heap could not hold leaves the game's own word.
-    auto store = [&](uint32_t word, uint32_t name) {
-        if (name != 0) GuestStore<uint32_t>(base, word, name);
+    auto store = [&](ReplacedValue<uint32_t>& word, uint32_t name) {
+        if (name != 0) word.Replace(base, name);
     };
     if (stage <= kStageLastOfFirstGroup)
-        store(kFirstMusicWord, stage < kStageFirstSwapped    ? vocal
-                               : stage == kStageFirstSwapped ? kGameName611
-                                                             : kGameName612);
-    if (stage >= kStageSecondName) store(kSecondMusicWord, stage == kStageOwnSecondWord ? kGameName617 : vocal);
+        store(AltGameplayMusic.first, stage < kStageFirstSwapped    ? vocal
+                                      : stage == kStageFirstSwapped ? kGameName611
+                                                                    : kGameName612);
+    if (stage >= kStageSecondName)
+        store(AltGameplayMusic.second, stage == kStageOwnSecondWord ? kGameName617 : vocal);
     // The name and the digit have to change together. If the second name could not be allocated,
     // stage 614 falls back to the game's name and also to '2'.
     const bool secondName = stage == kStageSecondName && second != 0;
     // Written on every call, not just for stage 614, so that the next stage puts the game's name
     // back.
-    for (uint32_t word : kMusicWords) store(word, secondName ? second : kGameStageName);
-    GuestStore<uint8_t>(base, kMusicDigitByte, secondName ? kDigitSecondName : kDigitOther);
+    for (auto& word : AltGameplayMusic.stageNames) store(word, secondName ? second : kGameStageName);
+    // Remembered like the words, so that name and digit also change together when the mod goes off.
+    AltGameplayMusic.digit.Replace(base, secondName ? kDigitSecondName : kDigitOther);
 }
 
 // Returns true when the action may go ahead and starts a new cooldown for its key. A key accepted
@@ -346,10 +399,12 @@
     return AltGameplayCooldownMap.size();
 }
 
-// Leaves the allocated music names and the patched game data in place.
+// Leaves the allocated music names and the patched game data in place. The game's remembered music
+// values are only forgotten, not written back, so guest memory stays as it is.
 void ResetAltGameplay() {
     for (bool& t : AltModeToggle) t = false;
     AltGameplayCooldownMap.clear();
+    AltGameplayMusic = MusicValues {};
 }
 
 // The first and third call the game's routine of the same address themselves.
